When an arc block is refused, CircularMovement leaves traces of it behind. Its centre words stay marked as found, its radius and turns are kept, and the movement can hold a sweep whose contents are undefined. The movement can also keep a sweep from an earlier block when the next arc is only described by its centre. A later arc could then be built from words that are not on its block. A refused arc should leave neither an arc nor a sweep in the movement, and no arc words for later blocks. Return codes and refusal texts must stay the same.

CircularMovement::makeMovement fills a Movement that its caller hands in. There are two ways to describe the arc: movement.arc, which holds the centre for the writer, or movement.sweep, which holds an arc computed here. The function has several exits for invalid input, and the present code treats those exits as if nothing had been taken from the block yet. That is not so, because the header comment of the file says that TakeWords has run before.

The first exit is the end point. When resolveEndPoint gives a nonzero code, makeMovement returns it at once. At that moment the centre words of the dialect may already have been scanned, and their NC-line status is TRUE. The only place here that sets it back to FALSE is resolveCentre, after it has used the value, and this exit never gets there. Parameter documents that its value is valid while that status is TRUE, until the command that uses it clears it. A refused block therefore leaves a word that still counts as found.

The second group of exits belongs to computed arcs. A dwell beside the arc's code is refused directly, and makeSweep can refuse as well. m_arcWords, with its centre, radius and turns, survives both. In addition, makeSweep calls movement.sweep.emplace() in the argument of resolveArc. The contract of resolveArc says that the sweep is undefined when it returns a reason. So after a refusal the optional is engaged and holds something that nobody should read.

There is also an asymmetry between the two branches. The computing branch resets movement.arc, but the describing branch only emplaces its arc and does not touch movement.sweep. A movement that is made in place and still holds a sweep would come out with both. With one fixed control the branch probably never changes, but InitInstSyntax accepts another MachineStatus, so an instance can move from a control that computes arcs to one that does not.

One example shows the word problem. Suppose a block carries an incremental centre word with the value 5, and its end point is refused. Under the present lines the word keeps its status TRUE. If a later arc starts at 10 on that axis and its block has no such word, the stale find is converted against the base 10 and gives a centre of 15, unless the next scan resets the status, which still has to be checked in Parameter. Under the new lines the status is FALSE when the refusal is returned, so that component remains the start point's 10.

A second example concerns the sweep. Take a computed arc for which resolveArc returns a text. Today makeSweep returns the result of Refuse with kArcRefused, which is 510, while movement.sweep has a value. With the change the caller gets the same code and the same reason, but movement.sweep is empty. Anyone who looks at the movement afterwards sees no arc at all, which is the truth about a refused block.

For the words I want one small function in an unnamed namespace, dropArcWords. It empties the ArcWords, clears the NC-line status of each centre word that the dialect has, and hands the code back. Returning the code lets every refusal in makeMovement keep the shape of a single return statement. A member function would need a declaration in the header, and nothing about this step concerns other files. The function has to skip null pointers, because a dialect may lack any of the three centre words.

For the movement, I reset both arc and sweep at the top of makeMovement, before anything can be refused. Each branch then adds only the description that it needs. That removes the separate reset in the computing branch and closes the gap in the describing one. makeSweep additionally resets the sweep that it has just emplaced when resolveArc refuses, so its own promise is simple: the movement has a sweep only when the function returns 0.

The obvious alternative is to clear stale finds at the start of TakeWords. I decide against it. There is one instance for clockwise arcs and one for counter-clockwise arcs, and they probably share the same centre Parameter objects. If a block names both codes, clearing in the second scan could throw away what the first one has just found on the same block. Clearing at the refusal has no such effect, since the block has already failed by then.

I also considered emptying m_arcWords after every movement, successful or not. It would be tidy, but it would change the state after valid blocks, and I would first have to check whether anything acts twice on the words of one block. The problem lies with refused blocks, so I limit the clearing to them. A successful computed arc keeps its words as it does today, and a successful described arc still clears its finds in resolveCentre.

Codes and texts need care. The code of resolveEndPoint is passed on untouched, and so are those of makeSweep and the dwell refusal, whose text stays as it stands. The order of the checks is unchanged too: the end point first, then the dwell, then the sweep. As Command documents it, a nonzero code ends the processing of the file, so the leftovers matter mainly when the same objects go on to read further blocks or another program.

Tests should pin the state after a refusal, not just the code. One case refuses the end point while a centre word is found, and expects its GetNCLineStatus to be FALSE. Another makes resolveArc refuse, and expects code 510 with neither arc nor sweep in the movement. A third hands a movement that already holds a sweep to the describing branch, and expects only the arc to remain. A valid computed arc should still come out with its sweep and code 0.

@@ -3,7 +3,8 @@
  * arcs, the centre comes from the dialect's centre words for the writer, and otherwise a sweep is
  * computed from start, end, centre, radius and turn words. TakeWords must run on a block before
  * makeMovement, since it fills the arc words that makeSweep reads. Both take their branch on the
- * same control flag.
+ * same control flag. A refused block leaves neither an arc nor a sweep in the movement, and none of
+ * its arc words counts for a later block.
  */
 #include "commands/CircularMovement.h"
 
@@ -14,7 +15,26 @@
 #include "commands/resolveArc.h"
 #include "driver/returnCodes.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+/// Forgets the words of a refused arc: the ones taken for a computed arc, and the finds of the
+/// dialect's centre words, which would otherwise stay valid for the next block. A null centre word
+/// is one that the dialect does not have. Returns `code`, the code of the refusal, unchanged.
+int dropArcWords(int code, ArcWords& arcWords,
+                 const std::array<Parameter*, 3>& centreWords) noexcept {
+    arcWords = ArcWords();
+    for (Parameter* const word : centreWords) {
+        if (word != nullptr) {
+            word->SetNCLineStatus(FALSE);
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 CircularMovement::CircularMovement(MachineStatus* status, Factory* factory) : PathMovement(status) {
     writer().SetArc(factory->GetCirculCom());
@@ -59,18 +79,27 @@
 
 int CircularMovement::makeMovement(Movement& movement) {
     movement.rapid = FALSE;
-    // The end point must resolve first; a nonzero code is passed up unchanged.
+    // The movement is made in place and may still hold the arc or the sweep of an earlier block.
+    // Both are cleared before anything can be refused; each branch below sets only its own one.
+    movement.arc.reset();
+    movement.sweep.reset();
+    // The end point must resolve before the arc; a nonzero code is passed up unchanged. The arc
+    // words of the block were taken already, so every refusal has to drop them.
     if (const int code = resolveEndPoint(movement.end); code != 0) {
-        return code;
+        return dropArcWords(code, m_arcWords, m_centreWords);
     }
     if (Control* const control = status().GetControl();
         control != nullptr && control->computesArcs) {
-        // Only the sweep describes a computed arc, so any arc in the movement is cleared.
-        movement.arc.reset();
+        // Only the sweep describes a computed arc.
         if (control->hasDwell && control->HasMovementCommand()) {
-            return control->Refuse(kArcRefused, "a dwell stands in the block of an arc's code");
+            const int code =
+                control->Refuse(kArcRefused, "a dwell stands in the block of an arc's code");
+            return dropArcWords(code, m_arcWords, m_centreWords);
         }
-        return makeSweep(*control, movement);
+        if (const int code = makeSweep(*control, movement); code != 0) {
+            return dropArcWords(code, m_arcWords, m_centreWords);
+        }
+        return 0;
     }
     Arc& arc = movement.arc.emplace();
     arc.clockwise = m_clockwise;
@@ -81,7 +110,8 @@
     return 0;
 }
 
-// An arc is round in lengths: a diameter is no coordinate of it.
+// An arc is round in lengths: a diameter is no coordinate of it. The movement comes without a sweep
+// and has one afterwards only if 0 is returned.
 int CircularMovement::makeSweep(Control& control, Movement& movement) const {
     // Both ends must be known positions before they become lengths; the first unknown one ends the
     // arc with its code.
@@ -129,9 +159,13 @@
         request.centre[index] = isAbsolute ? length : request.start[axis] + length;
     }
     // resolveArc fills the new sweep and returns an empty text on success; otherwise its text is
-    // the reason given with the refusal.
+    // the reason given with the refusal, and the sweep is undefined and must not stay.
     std::string reason = resolveArc(request, movement.sweep.emplace());
-    return reason.empty() ? 0 : control.Refuse(kArcRefused, std::move(reason));
+    if (!reason.empty()) {
+        movement.sweep.reset();
+        return control.Refuse(kArcRefused, std::move(reason));
+    }
+    return 0;
 }
 
 // Relative to the start point or absolute is the centre word's own matter, unless a code of the
@@ -149,7 +183,8 @@
                 word->SetIncStatus(*control->centresAreAbsolute ? FALSE : TRUE);
             }
             // The base is the centre so far, the start point's component; the converted value is
-            // then taken and the find cleared so the word is not used twice.
+            // then taken and the find cleared so the word is not used twice. The finds of a
+            // refused block, which does not come here, are cleared by dropArcWords.
             word->ConvertIncremental(arc.centre[axis]);
             arc.centre[axis] = word->GetValue();
             word->SetNCLineStatus(FALSE);
